The countersign tests look closely at the route and task rows but hardly at the contract those rows belong to. The parallel submission's state and 提交日期 are not checked before the sequential case resets them. A refused second submission could move the date unnoticed, and no check covers the contract when the editor is left or another contract is in the table. Please pin down the contract's state and date for these outcomes. Please also cover three uses of the editor: submitting a route made parallel there, submitting with the head step moved, and leaving after changes.

A countersign submission has three results that belong together: the route rows, the pending tasks, and the contract's own state and 提交日期. The tests compare the first two in full through routeseed::routeRows and routeseed::taskRows, but they treat the contract row as an afterthought. A route stored for a contract that still counts as unsubmitted is as wrong as a missing task, so the contract row should get the same attention.

The clearest gap is in the loop over the parallel and sequential cases. Each pass resets HT1 to 未提交 with an empty date, calls submitRoute, and compares rows. The query for 合同状态 and 提交日期 comes after the loop, so it sees only what the last case wrote. The parallel case's contract row is overwritten before anything reads it.

A concrete input shows the effect. Suppose submitRoute wrote the rows of a parallel route correctly but skipped the contract update. For the case with parallel true, the route and task comparisons hold. The next pass then resets the row and the sequential submission sets 审批中, so the query after the loop is satisfied and the test passes. With the state read inside the loop, the parallel pass finds 未提交 where 审批中 is expected, and the failure message carries c.parallel, so it names the case.

The refused second submission has a quieter weakness. It passes the same time value as the submission before it, and afterwards only the numbers of route and task rows are compared. If the refusal came after the date had been written and the write stayed, the stored date would be identical to the old one. Not even a comparison of dates would notice.

I therefore give the refused call at.addDays(1) and compare everything stored for HT1 before and after it. If the date were rewritten, the stored text would be one day later and the comparison would fail. If the call is refused cleanly, the two lists are equal. The exception type expected there stays contract::NotWritten, and the two size checks stay as they are.

To make such comparisons short, I add three readers to the fixture. stateOf returns 合同状态, or an empty text when there is no such contract. submittedAt returns 提交日期 as a QDateTime, invalid when it is empty. storedRows joins the state, the date as text, the route rows and the task rows into one QStringList. I choose a QStringList over a small struct because these tests already compare string lists, while a struct would need its own comparison and would print poorly in a failure.

I keep submittedAt separate from the text form on purpose. Where a test knows the exact time, it should compare QDateTime values, as the present query does with at. The text form serves only to compare a contract with itself at two moments, where both sides go through the same conversion.

For "nothing changed" I do not want to spell out what an untouched contract looks like. HT1 is seeded with the state 签约中, but what the seeding helper leaves in 提交日期 is not this test's concern. SetUp therefore records storedRows for HT1 and C1 right after both contracts are added, and the tests compare with that record. This stays right even if the seed gains further values later.

C1 is useful as a bystander. An update that lost its condition on the contract number would set every contract to 审批中, and the checks on HT1 alone would still pass. Comparing C1 with its record after the direct submissions, and again after the submission made through the editor, closes that hole. In the editor test the list's cursor also stands on a row other than HT1's, so the check complements the one that the cursor row keeps its text.

The end of the editing test reads the date with its own query. I replace that query with submittedAt and require a valid result, which is at least as strict as requiring that a row exists. The state is checked there as well. The later comparisons of the stored time with the time shown in the list use the same variable as before.

The failed submission for GONE gets two additions: no contract with that number has appeared, and HT1 is exactly as recorded. The test that leaves the editor after adding its last step checks only that HT1 has no route rows. It now also compares the whole record, so a stray task or a changed state would show.

Then there are uses of the editor where the user's choice should reach the database. Ticking Check2 on the sequential proposal of T1 turns all three steps to number 0. I expect the route rows 02|P02H|1|0|1, 02|P02A|0|0|1 and 03|P03A|1|0|1, and one task for each of them. This pins that the editor passes on the box the user ticked and not the flag of the type.

Moving the head step down by one is the sequential counterpart. The first step is then P02A without the decision right, so the single task must be 02|P02A|0|1, and P02H is stored as step 2 with its right kept. An editor that submitted the proposed order, or that always asked the head first, would produce 02|P02H|1|1 instead. The third new test deletes a step, ticks parallel and leaves with 退出, after which the opener returns false and HT1 equals its record.

I leave one thing out deliberately. The box shown when an editor submits a contract that someone else has already submitted would be worth a test, but its wording and whether the window then stays open still have to be checked, so I do not guess at them here. What the new tests expect follows from behaviour the existing ones already rely on: the numbering, the closing after a successful submission, and the stored row formats. No program code needs to change.

@@ -61,6 +61,9 @@
         addTemplateStep("T3", "02", "P02A", 1, false);
         addContract(listseed::Contract{"HT1", "T1", "02", "签约中"});
         addContract(listseed::Contract{"C1", "T1", "02"});  // listed by the list's first filter
+        // Both contracts as seeded, for the tests that must leave one of them alone.
+        storedHt1_ = storedRows("HT1");
+        storedC1_ = storedRows("C1");
 
         // The session is shared by the whole program, so it is copied here and put back in
         // TearDown; otherwise later tests would run as this user.
@@ -127,7 +130,29 @@
         ADD_FAILURE() << "no post " << code.toStdString();
     }
 
+    // The contract's state; empty when there is no such contract.
+    static QString stateOf(const QString& number) {
+        db::Query q(QStringLiteral("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = ?"));
+        q.bind(number).exec();
+        return q.next() ? q.text(0) : QString();
+    }
+    // The contract's 提交日期; invalid when it is empty or there is no such contract.
+    static QDateTime submittedAt(const QString& number) {
+        db::Query q(QStringLiteral("SELECT 提交日期 FROM 合同信息 WHERE 合同编号 = ?"));
+        q.bind(number).exec();
+        return q.next() ? q.dateTime(0) : QDateTime();
+    }
+    // All that a submission writes for a contract: state, date, route rows and task rows. It serves
+    // to compare a contract with itself at two moments.
+    static QStringList storedRows(const QString& number) {
+        QStringList out{stateOf(number), submittedAt(number).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        out << routeseed::routeRows(number) << routeseed::taskRows(number);
+        return out;
+    }
+
     Session saved_;
+    QStringList storedHt1_;
+    QStringList storedC1_;
 };
 
 // The mark [主管] behind the holder is what tells the head step from an ordinary step with the same
@@ -195,12 +220,12 @@
         submitRoute("HT1", steps, c.parallel, at);
         EXPECT_EQ(routeseed::routeRows("HT1"), c.route) << c.parallel;
         EXPECT_EQ(routeseed::taskRows("HT1"), c.tasks) << c.parallel;
-    }
-    db::Query q(QStringLiteral("SELECT 合同状态, 提交日期 FROM 合同信息 WHERE 合同编号 = 'HT1'"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(0), "审批中");
-    EXPECT_EQ(q.dateTime(1), at);
+        // Read in every pass, since the next one resets the contract.
+        EXPECT_EQ(stateOf("HT1"), "审批中") << c.parallel;
+        EXPECT_EQ(submittedAt("HT1"), at) << c.parallel;
+    }
+    // The other contract has no part in it.
+    EXPECT_EQ(storedRows("C1"), storedC1_);
 
     // A contract that has gone: nothing is left written.
     EXPECT_ANY_THROW(submitRoute("GONE", steps, true, at));
@@ -208,7 +233,10 @@
     EXPECT_TRUE(routeseed::taskRows("GONE").isEmpty());
     // Submitted already (another user, or the same one twice): the route
     // and the pending tasks are not written a second time.
-    EXPECT_THROW(submitRoute("HT1", steps, true, at), contract::NotWritten);
+    // The refused call carries a later time, so that a date written again would show.
+    const QStringList stored = storedRows("HT1");
+    EXPECT_THROW(submitRoute("HT1", steps, true, at.addDays(1)), contract::NotWritten);
+    EXPECT_EQ(storedRows("HT1"), stored);
     // The rows are those of the last, sequential case. Had the parallel call written anything,
     // there would be 6 route rows and 4 tasks.
     EXPECT_EQ(routeseed::routeRows("HT1").size(), 3);
@@ -341,10 +369,11 @@
     EXPECT_EQ(routeseed::taskRows("HT1"), QStringList{"02|P02H|1|1"});
 
 
-    db::Query q(QStringLiteral("SELECT 提交日期 FROM 合同信息 WHERE 合同编号 = 'HT1'"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    const QDateTime stored = q.dateTime(0);
+    EXPECT_EQ(stateOf("HT1"), "审批中");
+    // C1 is in the list as well, but it was not the contract submitted.
+    EXPECT_EQ(storedRows("C1"), storedC1_);
+    const QDateTime stored = submittedAt("HT1");
+    ASSERT_TRUE(stored.isValid());
     const QDateTime shown =
         QDateTime::fromString(list.MSFlexGrid1->textMatrix(ht1Row, ColSubmitted), "yyyy-MM-dd HH:mm:ss");
     // The list row is found by contract number, not by the cursor: the row under the cursor keeps
@@ -377,6 +406,9 @@
         QStringLiteral("GONE"));
     EXPECT_FALSE(submitted);
     EXPECT_TRUE(boxes.allShown());
+    // No contract came into being under the number, and the one that exists is as it was.
+    EXPECT_TRUE(stateOf("GONE").isEmpty());
+    EXPECT_EQ(storedRows("HT1"), storedHt1_);
     // Told in plain words, not as an error number.
     EXPECT_TRUE(boxes.shown().back().text.startsWith(QStringLiteral("合同编号为 GONE"))) << boxes.shown().back().text.toStdString();
     EXPECT_TRUE(routeseed::routeRows("GONE").isEmpty());
@@ -450,6 +482,65 @@
     EXPECT_TRUE(boxes.allShown());
     // The editor was left with 退出, so the step added last was never stored.
     EXPECT_TRUE(routeseed::routeRows("HT1").isEmpty());
+    // Nor was a task written or the contract itself changed.
+    EXPECT_EQ(storedRows("HT1"), storedHt1_);
+}
+
+// T1 is a sequential type. What is stored must follow the box the user ticked, not the flag of the
+// type.
+TEST_F(CountersignRoute, RouteMadeParallelInTheEditorGivesEveryStepATask) {
+    testsupport::Boxes boxes;
+    const bool submitted = open(QStringLiteral("T1 会签类"), [](Editor& w) {
+        EXPECT_FALSE(w.Check2->isChecked());
+        w.Check2->click();
+        EXPECT_EQ(rows(w), (QStringList{"0|02 财务部|P02H 财务经理|张三[主管]|有", "0|02 财务部|P02A 会计|李四|",
+                                        "0|03 工程部|P03A 工程师||有"}));
+        w.Command3->click();
+        EXPECT_EQ(platform::loadedForm<Editor>(), nullptr);
+    });
+    EXPECT_TRUE(submitted);
+    EXPECT_EQ(routeseed::routeRows("HT1"), (QStringList{"02|P02H|1|0|1", "02|P02A|0|0|1", "03|P03A|1|0|1"}));
+    EXPECT_EQ(routeseed::taskRows("HT1"), (QStringList{"02|P02H|1|0", "02|P02A|0|0", "03|P03A|1|0"}));
+    EXPECT_EQ(stateOf("HT1"), "审批中");
+    EXPECT_TRUE(submittedAt("HT1").isValid());
+    EXPECT_EQ(storedRows("C1"), storedC1_);
+}
+
+// The head step is proposed first, but once it is moved the step now in front is asked first.
+TEST_F(CountersignRoute, MovedHeadStepIsStoredAndAskedInItsNewPlace) {
+    testsupport::Boxes boxes;
+    const bool submitted = open(QStringLiteral("T1 会签类"), [](Editor& w) {
+        w.MSFlexGrid1->clickCell(1, 1);
+        w.Command5[1]->click();
+        EXPECT_EQ(rows(w), (QStringList{"1|02 财务部|P02A 会计|李四|", "2|02 财务部|P02H 财务经理|张三[主管]|有",
+                                        "3|03 工程部|P03A 工程师||有"}));
+        w.Command3->click();
+        EXPECT_EQ(platform::loadedForm<Editor>(), nullptr);
+    });
+    EXPECT_TRUE(submitted);
+    // The decision right has moved along with the head step.
+    EXPECT_EQ(routeseed::routeRows("HT1"), (QStringList{"02|P02A|0|1|0", "02|P02H|1|2|0", "03|P03A|1|3|0"}));
+    EXPECT_EQ(routeseed::taskRows("HT1"), QStringList{"02|P02A|0|1"});
+    EXPECT_EQ(stateOf("HT1"), "审批中");
+    EXPECT_TRUE(submittedAt("HT1").isValid());
+}
+
+// The changes live in the grid only: with 退出 in place of 提交确定 the contract is as before.
+TEST_F(CountersignRoute, LeavingAfterChangesWritesNothing) {
+    testsupport::Boxes boxes;
+    const bool submitted = open(QStringLiteral("T1 会签类"), [&](Editor& w) {
+        w.MSFlexGrid1->clickCell(2, 1);
+        boxes.expect(QStringLiteral("确认要删除"), Answer::Yes);
+        w.Command2->click();
+        EXPECT_EQ(rows(w), (QStringList{kHead, "2|03 工程部|P03A 工程师||有"}));
+        w.Check2->click();
+        EXPECT_EQ(w.MSFlexGrid1->textMatrix(2, 0), "0");
+        // The route could be submitted; the driver in open() leaves with 退出 all the same.
+        EXPECT_TRUE(w.Command3->isEnabled());
+    });
+    EXPECT_FALSE(submitted);
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(storedRows("HT1"), storedHt1_);
 }
 
 }  // namespace
